A relocatable link can write relocations whose symbols are missing from the output's symbol table. Discarding local labels or all locals, or stripping down to the keep list, drops a symbol even when a carried relocation or a symbol relocation order still refers to it. A relocation order can also point at nothing when its name had no input symbol. Such an object cannot be linked further. Symbols that these relocations need should be written despite those settings, once each, provided their section reaches the output. Stripping all symbols and final links should behave as before.

The output's symbol table is decided symbol by symbol in `_tarn_generic_link_output_symbols`. The loop resolves a symbol, asks `is_written`, and goes on to the next one if the answer is no. `is_written` looks at the strip mode, the keep table and, further down, probably the discard mode. Neither it nor the loop asks whether a relocation refers to the symbol.

In a final link that does no harm, because the relocations are applied and then gone. In a relocatable link they are carried into the output, and `prepare_output_relocs` reserves a slot for each. A relocation reaches its symbol through `symbol_ref`, so if the table has dropped that symbol, the format's writer has nothing valid to number. The count taken by `count_input_relocs` already loads every relocation, but it uses only how many there are and frees the array.

Take a local label `.L5` at offset 0x10 of an input `.text`, with one relocation in `.data` referring to it, in a relocatable link that discards local labels. Today `is_written` answers false, the loop continues, and the output carries a relocation to a symbol that its table lacks. With the new lines the label is found among the relocation targets of that input, `write` becomes true, and it is added like any other local symbol. A second label `.L6` that no relocation mentions is still dropped.

Globals take a different route, because the walk over the hash table writes them at the end. With a keep table holding only `main` and a relocation against `helper`, `_tarn_generic_link_write_global_symbol` returns before writing `helper`, although it has already set `written`. So the mark alone does not prove that the symbol is in the table. A symbol relocation order naming `helper` passes the `written` test in `_tarn_generic_reloc_link_order` and gets a reference to a symbol that was stripped.

There is a related hole in the same walk. When an entry has no recorded symbol, the walk makes one and adds it to the output, but it never stores it in the entry. The relocation order then takes the address of the entry's `symbol` field, which is still null. Storing the made symbol in the entry closes this with or without stripping, and it belongs to the same purpose, namely that an output relocation finds its symbol.

For carried relocations I gather the targets per input, at the start of `_tarn_generic_link_output_symbols`. The alternative is one set for the whole link, but that needs a new parameter on a function other files can call, or a new field in the data passed to the walk, and both are declared elsewhere. A local set avoids that. Only sections marked `TARN_SEC_STATE_LINKED` are read, and `_tarn_generic_final_link` sets that mark on each indirect order's section before the inputs are visited.

The set holds symbol pointers rather than table indexes, because a relocation may refer to a symbol through a word outside `input->symbols`. The membership test has to happen at the top of the loop body, before the slot can receive the symbol recorded for the entry. After such a replacement the original pointer is gone from the slot and the lookup would miss it. A relocation that refers through the slot then sees the replacement, which is the symbol that gets written.

Another tempting route is to put the needed names into `info->keep_hash`. I reject it because the table belongs to the caller, and because a name added for one input would also keep unrelated locals of the same name in others. A new symbol flag is no better, since it could leak into what a format writes.

A needed global that `is_written` refuses is written during the input pass only when the keep list would strip it. In every other case the walk or the in-place rule for `TARN_SYM_NOT_AT_END` still handles it, so its place in the table does not move. The test uses the entry's name, just as the walk does, because an alias may have led from a differently named symbol. The body of the walk moves into `write_entry_symbol`, so a symbol kept for a relocation gets the same value, section and `TARN_SYM_GLOBAL` flag as one written by the walk.

Writing once matters when two inputs both refer to `helper`. The first writes it and sets `written`; the second sees the mark and leaves it alone, and so does the walk later. If no symbol is recorded for the entry, the input's own symbol is recorded first, since that is the one its relocations point at. Names used by symbol relocation orders are handled after all inputs and before the walk, with the same two tests. A name without an entry is skipped there, and `_tarn_generic_reloc_link_order` reports it as it does now.

Some symbols stay out even though a relocation refers to them. `TARN_STRIP_ALL` asks for no symbols, so I do not gather targets for it, and the pass over the relocation orders tests only for the keep list. A local symbol must still pass the check that its section is linked and the `in_dropped_section` check, because a symbol in a dropped section has no place in the output. Local warning symbols also stay out, as they carry a message rather than an address.

The cost is a second load of the relocations, but only in a relocatable link whose settings can drop something. With `TARN_STRIP_NONE` and the default discard mode the set stays empty and nothing extra is read. Since both users need the same steps, loading moves into `load_input_relocs`, and `count_input_relocs` keeps its assertion that the loaded number equals `reloc_count`. The set comes from the standard library, so the file needs `<unordered_set>`.

Failures follow the existing pattern. A relocation load that fails makes `_tarn_generic_link_output_symbols` return false, which stops the final link a little earlier than `prepare_output_relocs` would have done. `write_entry_symbol` returns false when a symbol cannot be made or added, and the walk turns that into `TARN_FATAL`, because its result is ignored by the final link.

Tests should run a relocatable link with `TARN_DISCARD_ALL` and two locals, one of them a relocation target, and expect just that one in the table. With `TARN_STRIP_SOME`, two inputs referring to one unlisted global should give exactly one output symbol, and the relocation should reach that same pointer. A symbol relocation order against an entry without an input symbol should end with a non-null `*symbol_ref` that is also in `output->symbols`. Repeating the first case with `relocatable` off, and again with `TARN_STRIP_ALL`, pins down that those links still drop the symbol.

@@ -4,6 +4,7 @@
 // without a linker of their own. The ELF final link shares the writers.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "tarn/archures.h"
 #include "tarn/descriptor.h"
@@ -123,7 +124,8 @@
 bool is_written(tarn_descriptor *input, tarn_link_info *info, const tarn_symbol *symbol) {
   // The first matching rule decides, so the order matters. For globals the owner is compared
   // because the input's table may hold a symbol taken over from another input; that symbol must
-  // not be written once for each input that refers to it.
+  // not be written once for each input that refers to it. Relocations are not considered here; the
+  // caller overrules a refusal for a symbol that an output relocation needs.
   uint32_t flags = symbol->flags;
   if (info->strip == TARN_STRIP_ALL) return false;
   if (info->strip == TARN_STRIP_SOME && !is_kept(info, symbol->name)) return false;
@@ -146,6 +148,41 @@
   TARN_FATAL();
 }
 
+// Whether the keep table leaves an entry out of the output. The entry's own name counts, which may
+// differ from the name of a symbol that led to it through an alias.
+bool is_stripped_entry(const tarn_link_info *info, const tarn_link_hash_entry *h) {
+  return info->strip == TARN_STRIP_SOME && !is_kept(info, tarn_link_entry_name(h));
+}
+
+// Writes the symbol that stands for an entry of a generic table, with the entry's outcome, and
+// marks the entry. An entry defined in a dropped section gets the mark but no symbol.
+bool write_entry_symbol(tarn_descriptor *output, unsigned *capacity, tarn_link_hash_entry *h) {
+  tarn_generic_link_entry *g = tarn_generic_entry_of(h);
+  g->written = true;
+  bool made = false;
+  // No input symbol was recorded for the entry, so one is made in the output's format. Its flags
+  // start at zero and its section comes from the entry below.
+  if (!g->symbol) {
+    tarn_symbol *fresh = output->target->make_empty_symbol(output);
+    if (!fresh) return false;
+    fresh->name = tarn_link_entry_name(h);
+    fresh->flags = 0;
+    // Recorded, so that a relocation order naming the entry finds the symbol that was written.
+    g->symbol = fresh;
+    made = true;
+  }
+  tarn_symbol *symbol = g->symbol;
+  set_symbol_from_hash(symbol, h);
+  // Can be tested only now, because the section comes from the hash entry.
+  if (in_dropped_section(symbol)) return true;
+  symbol->flags |= TARN_SYM_GLOBAL;
+  // An indirect name has no value of its own; a symbol made for it must
+  // still lie in a section for the writers.
+  if (made && !symbol->section && h->kind == TARN_LINK_INDIRECT)
+    symbol->section = &tarn_indirect_section;
+  return _tarn_generic_add_output_symbol(output, capacity, symbol);
+}
+
 // Adds at most one symbol named after the input file, placed at the start of its first section
 // that goes to the chosen output section. An input with no such section gets none, and that is not
 // a failure. The name is the input's own string, not a copy, so it must outlive the output's
@@ -165,22 +202,64 @@
   return true;
 }
 
-// The relocations of an input section as its format reads them.
-bool count_input_relocs(tarn_descriptor *input, tarn_section *section, unsigned *count) {
+// The relocations of an input section as its format reads them. On success the caller frees
+// *relocs, which is null when there is nothing to load; on failure there is nothing to free.
+bool load_input_relocs(tarn_descriptor *input, tarn_section *section, tarn_reloc_entry ***relocs,
+                       unsigned *count) {
+  *relocs = nullptr;
+  *count = 0;
   // The symbols must be read first, because loading relocations takes the input's symbol table.
-  // The loaded array serves only for counting and is freed again; the number is added to what the
-  // caller has already counted.
   if (!_tarn_generic_link_read_symbols(input)) return false;
   long size = tarn_reloc_buffer_size(input, section);
   if (size < 0) return false;
+  if (size == 0) return true;
   auto *buffer = static_cast<tarn_reloc_entry **>(tarn_checked_malloc(size));
-  if (size > 0 && !buffer) return false;
-  long n = size > 0 ? tarn_load_section_relocs(input, section, buffer, input->symbols) : 0;
-  free(buffer);
-  if (n < 0) return false;
+  if (!buffer) return false;
+  long n = tarn_load_section_relocs(input, section, buffer, input->symbols);
+  if (n < 0) {
+    free(buffer);
+    return false;
+  }
+  *relocs = buffer;
+  *count = static_cast<unsigned>(n);
+  return true;
+}
+
+// Adds the number of a section's relocations to what the caller has already counted.
+bool count_input_relocs(tarn_descriptor *input, tarn_section *section, unsigned *count) {
+  tarn_reloc_entry **relocs;
+  unsigned n;
+  if (!load_input_relocs(input, section, &relocs, &n)) return false;
+  free(relocs);
   // The section's own count must agree, since the output array is sized from this number.
-  TARN_ASSERT(static_cast<unsigned long>(n) == section->reloc_count);
-  *count += static_cast<unsigned>(n);
+  TARN_ASSERT(n == section->reloc_count);
+  *count += n;
+  return true;
+}
+
+// The symbols that relocations refer to, as they stand in the input's table before the link
+// replaces any of them.
+using reloc_targets = std::unordered_set<const tarn_symbol *>;
+
+// Whether the settings can take a symbol away from a relocation that goes to the output. Stripping
+// everything is a request for no symbols at all, so no exception is made for it.
+bool may_drop_reloc_targets(const tarn_link_info *info) {
+  if (!info->relocatable || info->strip == TARN_STRIP_ALL) return false;
+  return info->strip != TARN_STRIP_NONE || info->discard == TARN_DISCARD_LOCAL_LABELS ||
+         info->discard == TARN_DISCARD_ALL;
+}
+
+// Gathers the targets of one input. Sections in no link order are passed over, because their
+// relocations do not reach the output.
+bool collect_reloc_targets(tarn_descriptor *input, reloc_targets *targets) {
+  for (tarn_section *s = input->sections; s; s = s->next) {
+    if (!(s->state & TARN_SEC_STATE_LINKED)) continue;
+    tarn_reloc_entry **relocs;
+    unsigned n;
+    if (!load_input_relocs(input, s, &relocs, &n)) return false;
+    for (unsigned i = 0; i < n; ++i) targets->insert(*relocs[i]->symbol_ref);
+    free(relocs);
+  }
   return true;
 }
 
@@ -208,6 +287,22 @@
   return true;
 }
 
+// Writes the symbols that relocation orders name and the keep table would strip. It must run
+// before the walk over the hash table, which marks stripped entries as dealt with.
+bool write_reloc_order_symbols(tarn_descriptor *output, tarn_link_info *info, unsigned *capacity) {
+  for (tarn_section *o = output->sections; o; o = o->next) {
+    for (tarn_link_order *p = o->first_link_order; p; p = p->next) {
+      if (p->kind != TARN_LINK_ORDER_SYMBOL_RELOC) continue;
+      tarn_link_hash_entry *h = tarn_link_hash_lookup_wrapped(
+          output, info, p->u.reloc.p->target.name, false, false, true);
+      // A name without an entry is reported when the order itself is written.
+      if (!h || !is_stripped_entry(info, h) || tarn_generic_entry_of(h)->written) continue;
+      if (!write_entry_symbol(output, capacity, h)) return false;
+    }
+  }
+  return true;
+}
+
 // Fills an area of an output section with a repeated pattern. The order's size is already in
 // octets, while its offset is in addressable units and has to be scaled: offset 0x10 with two
 // octets per unit becomes 0x20.
@@ -289,9 +384,11 @@
         p->u.indirect.section->state |= TARN_SEC_STATE_LINKED;
 
   // Each input contributes its local symbols here, along with globals that its format wants in
-  // place. The remaining globals follow from the hash table.
+  // place and stripped globals that its relocations need. The remaining globals follow from the
+  // hash table.
   for (tarn_descriptor *input = info->input_list; input; input = input->link_next)
     if (!_tarn_generic_link_output_symbols(output, input, info, &capacity)) return false;
+  if (info->relocatable && !write_reloc_order_symbols(output, info, &capacity)) return false;
 
   tarn_generic_write_global_data data{output, info, &capacity};
   // The callback returns true in every case and ends the program on failure, so there is no result
@@ -326,7 +423,9 @@
 }
 
 // Resolves one input's symbols against the hash table and adds those that belong in the output.
-// The results also stay in the input's table, where the later relocation pass uses them.
+// The results also stay in the input's table, where the later relocation pass uses them. In a
+// relocatable link, a symbol that the input's relocations refer to is added even if the discard
+// setting or the keep table would leave it out.
 bool _tarn_generic_link_output_symbols(tarn_descriptor *output, tarn_descriptor *input,
                                        tarn_link_info *info, unsigned *capacity) {
   if (!_tarn_generic_link_read_symbols(input)) return false;
@@ -335,8 +434,13 @@
   // Only a generic table has entries with a recorded symbol and a written mark, so
   // tarn_generic_entry_of must not be applied to entries of another kind.
   bool generic_table = info->hash->table_kind == TARN_LINK_TABLE_GENERIC;
+  reloc_targets targets;
+  if (generic_table && may_drop_reloc_targets(info) && !collect_reloc_targets(input, &targets))
+    return false;
   for (int i = 0; i < input->symbol_count; ++i) {
     tarn_symbol *symbol = input->symbols[i];
+    // Asked now, because the slot may get another symbol below.
+    bool needed = targets.count(symbol) != 0;
     tarn_link_hash_entry *h = nullptr;
     if (is_interesting(symbol)) {
       h = entry_of(input, info, symbol);
@@ -365,6 +469,22 @@
     // Must come after the resolution above, which may have changed the flags and section that this
     // decision rests on.
     bool write = is_written(input, info, symbol);
+    if (!write && needed) {
+      if (h) {
+        // The walk over the hash table writes the entry later unless the keep table strips it, so
+        // only a stripped one is written here, and only for the first input that needs it.
+        tarn_generic_link_entry *g = tarn_generic_entry_of(h);
+        if (is_stripped_entry(info, h) && !g->written) {
+          // Without a recorded symbol the input's own stands for the entry, because that is the
+          // one its relocations point at.
+          if (!g->symbol) g->symbol = symbol;
+          if (!write_entry_symbol(output, capacity, h)) return false;
+        }
+        continue;
+      }
+      // A local warning symbol carries a message and no address, so it stays out.
+      write = !(symbol->flags & TARN_SYM_WARNING);
+    }
     // Leaves out symbols whose section has contents but is in no link order. Sections without
     // contents are exempt from this test.
     if (write && symbol->section && (symbol->section->flags & TARN_SEC_HAS_CONTENTS) &&
@@ -439,31 +559,9 @@
   // Set before the strip tests, so an entry met both under its own name and through a warning is
   // handled once.
   g->written = true;
-  const char *name = tarn_link_entry_name(h);
-  if (info->strip == TARN_STRIP_ALL || (info->strip == TARN_STRIP_SOME && !is_kept(info, name)))
-    return true;
-
-  tarn_symbol *symbol = g->symbol;
-  bool made = false;
-  // No input symbol was recorded for the entry, so one is made in the output's format. Its flags
-  // start at zero and its section comes from the entry below.
-  if (!symbol) {
-    symbol = d->output->target->make_empty_symbol(d->output);
-    // The final link ignores the walk's result, so a failure has to end the program here.
-    if (!symbol) TARN_FATAL();
-    symbol->name = name;
-    symbol->flags = 0;
-    made = true;
-  }
-  set_symbol_from_hash(symbol, h);
-  // Can be tested only now, because the section comes from the hash entry.
-  if (in_dropped_section(symbol)) return true;
-  symbol->flags |= TARN_SYM_GLOBAL;
-  // An indirect name has no value of its own; a symbol made for it must
-  // still lie in a section for the writers.
-  if (made && !symbol->section && h->kind == TARN_LINK_INDIRECT)
-    symbol->section = &tarn_indirect_section;
-  if (!_tarn_generic_add_output_symbol(d->output, d->capacity, symbol)) TARN_FATAL();
+  if (info->strip == TARN_STRIP_ALL || is_stripped_entry(info, h)) return true;
+  // The final link ignores the walk's result, so a failure has to end the program here.
+  if (!write_entry_symbol(d->output, d->capacity, h)) TARN_FATAL();
   return true;
 }
 
@@ -525,7 +623,7 @@
       return false;
     }
     // Points at the entry's symbol field rather than at the symbol, so a later change to the field
-    // would be seen.
+    // would be seen. The field also holds a symbol that the link made for the entry.
     entry->symbol_ref = &tarn_generic_entry_of(h)->symbol;
   }
 
